The paint buffer tests check the release timer loosely when a main window is set. The main window's check accepts any timer message, and nothing there checks that the buffer is released or that the timer then stops. The process-wide main window hook is removed at the end of the test body, so a failed assertion leaves it installed for later tests. Please check the timer on the main window through to release, and cover a hook that reports no main window. Remove the hook however a test ends, and check that the extra windows are really created.

The weak spot is TheTimerRunsOnTheMainWindow. It installs a hook that returns s_main, prepares the buffer for the fixture's window, moves the clock by 30000 ms and peeks for a WM_TIMER on s_main. That peek never looks at m.wparam, whereas timer_due() also requires PAINT_BUFFER_TIMER_ID. So the helper is strict about the fixture's window, while the one test about another window is not.

The same test calls paint_buffer_timer_fired() and then checks nothing. If the buffer survived, or if the timer kept running on the main window, the test would still pass. The header promises that after 30 s without use the timer stops and the buffer is freed, and that promise should hold on the main window as well. A timer started on one window and stopped on another is the kind of mistake this test ought to catch.

The third problem is cleanup. paint_buffer_main_window_hook_install(nullptr) is the last statement of the body, but an ASSERT_TRUE stands between installing the hook and removing it. If that assertion fails, the body returns early and the hook stays. Later tests in the process would then get the handle of a window that TearDown has destroyed by stopping the window system. One failure could therefore cause confusing failures elsewhere.

TearDown is the right place for the removal, because googletest runs it after a fatal failure in the test body too. I keep paint_buffer_free() first, then remove the hook, then stop the window system. That way the buffer is still freed while the main window and its timer exist, which matters if freeing has to deal with a running timer. Clearing the hook in tests that never installed one should be harmless, since null is the value the present test already leaves behind.

For the timer check I give timer_due a window parameter and keep the form without arguments, which asks about the fixture's window. Adding a wparam comparison to the single peek would also work, but the test now needs to ask about the main window three times, and repeating the peek would invite the same omission again. Existing calls to timer_due() keep their meaning, because the short form passes window to the general one.

Installing the hook needs a plain function pointer, so the lambda cannot capture anything. The present test solves this with a function-local static. A second test now needs a hook as well, so I move the handle to a static member of the fixture and add main_window_set, which stores the handle and installs the lambda. A static data member needs no capture, so the conversion to MainWindowGetter still works. The stored handle may go stale after a test, but nothing reads it once the hook is gone, and main_window_set writes it before installing the hook again.

Window creation is written out three times with the same class name and style, and only the size differs. A small popup_create helper takes the size and returns the handle. The two tests that make an extra window do not check the result today, so a failed creation would only show up later, as a refused prepare or a missing timer message. With an assertion directly after the creation, the failure points at its cause. SetUp keeps its own null check.

The timing in the main window case needs care. The fixture's clock starts at 5000, so a buffer prepared at that time has its first timer turn at 35000. At that moment it has been unused for exactly 30000 ms. The header says the buffer is freed after 30 s without use, which does not settle whether exactly 30000 ms already counts. I do not want the test to fix an answer to that by accident, so I do not call paint_buffer_timer_fired() on the first turn.

Instead the test takes the first message, confirms that the fixture's window has none, and moves the clock by another 30000 ms. At 65000 the timer is due again on the main window, and the buffer has been unused for 60000 ms, which is past the limit on any reading. Now paint_buffer_timer_fired() must leave paint_buffer_get().hdc_get() null. After a further 60000 ms, at 125000, the main window must have no timer message. Under the present lines the test ends at 35000 with the buffer's state unchecked.

A concrete wrong program shows the difference in the id check. Suppose the timer were started on the main window with id 1. The present peek finds a WM_TIMER and its EXPECT_TRUE passes. With timer_due(main_window) the message is still taken, but 1 is not PAINT_BUFFER_TIMER_ID, which is 11445, so the check fails as it should.

The header also says that the timer runs on the main window when there is one, and otherwise on the window passed in. A hook may be installed while no main window exists yet, for example early in a program's start, and then the getter returns a null handle. The new case sets a null main window, prepares the buffer for the fixture's window and expects that window's timer to be due after 30000 ms. Without this case, code that only tested whether a getter is installed could try to start the timer on a null window, and the buffer would probably never be released.

The rest is small. The test for a timer whose window is gone only changes how it makes its window, and it gains the null check; its prepare on the other window still follows directly. The comment at the top of the file explains the timer but not which window carries it, so I add that rule there. The paint buffer itself does not change: everything expected here follows from its header, so these checks should pass with the code as it stands.

@@ -3,7 +3,8 @@
  * releases it once it has gone unused. Preparing the buffer makes or enlarges it, notes the time
  * of use and starts the timer if none is running. The tests move a virtual clock forward, take the
  * timer's message from the queue and call paint_buffer_timer_fired() themselves, as the window's
- * default procedure knows nothing of the buffer.
+ * default procedure knows nothing of the buffer. The timer runs on the main window when the hook
+ * names one, else on the window that the buffer is prepared for.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/paint_buffer.h"
@@ -30,11 +31,7 @@
             c.name = u"Paint Buffer Test";
             c.procedure = os::default_window_procedure;
             ASSERT_TRUE(os::window_class_register(c));
-            os::WindowCreate create;
-            create.class_name = c.name;
-            create.style = os::WS_POPUP;
-            create.size = { 200, 100 };
-            window = os::window_create(create);
+            window = popup_create({ 200, 100 });
             ASSERT_FALSE(os::is_null(window));
             // The buffer outlives a single test, so each one starts by dropping it.
             paint_buffer_free();
@@ -43,16 +40,41 @@
         {
             // Freed while the window system and its timers still exist.
             paint_buffer_free();
+            // The hook is shared by the whole process and would give later tests a window that is
+            // gone. Removed here, it goes even when a failed assertion ends a test early.
+            paint_buffer_main_window_hook_install(nullptr);
             os::window_system_stop();
         }
 
-        // True when the release timer's message is waiting for the window.
-        bool timer_due()
+        // A popup window of the class that SetUp registers; null when it cannot be made.
+        static os::WindowHandle popup_create(os::Size size)
+        {
+            os::WindowCreate create;
+            create.class_name = u"Paint Buffer Test";
+            create.style = os::WS_POPUP;
+            create.size = size;
+            return os::window_create(create);
+        }
+
+        // Installs a hook that names the window as the main window; a null handle stands for none.
+        static void main_window_set(os::WindowHandle target)
+        {
+            main_window = target;
+            paint_buffer_main_window_hook_install([] { return main_window; });
+        }
+
+        // True when the release timer's message is waiting for the given window. Takes the message.
+        bool timer_due(os::WindowHandle target)
         {
             os::Message m;
-            return os::message_peek(m, window, os::WM_TIMER, os::WM_TIMER, os::PM_REMOVE)
+            return os::message_peek(m, target, os::WM_TIMER, os::WM_TIMER, os::PM_REMOVE)
                 && m.wparam == PAINT_BUFFER_TIMER_ID;
         }
+        // The same for the fixture's window.
+        bool timer_due() { return timer_due(window); }
+
+        // Static so that the hook can return it without a capture, as a plain function.
+        inline static os::WindowHandle main_window {};
 
         os::VirtualClock clock { 5000 };
         os::WindowHandle window {};
@@ -105,34 +127,35 @@
 
     TEST_F(PaintBuffer, TheTimerRunsOnTheMainWindow)
     {
-        // Static so that the lambda below can return it without a capture, as a plain function.
-        static os::WindowHandle s_main;
-        os::WindowCreate create;
-        create.class_name = u"Paint Buffer Test";
-        create.style = os::WS_POPUP;
-        create.size = { 20, 20 };
-        s_main = os::window_create(create);
-        paint_buffer_main_window_hook_install([] { return s_main; });
+        main_window_set(popup_create({ 20, 20 }));
+        ASSERT_FALSE(os::is_null(main_window));
         ASSERT_TRUE(paint_buffer_prepare(window, 0, Size { 50, 50 }));
         clock.advance(30000);
-        os::Message m;
-        EXPECT_TRUE(os::message_peek(m, s_main, os::WM_TIMER, os::WM_TIMER, os::PM_REMOVE));
+        EXPECT_TRUE(timer_due(main_window));
         // The buffer was prepared for the fixture's window, yet with the hook in place that window
         // gets no timer message.
         EXPECT_FALSE(timer_due());
+        // The release is checked on the second turn, 60 s after the use and so well past the limit.
+        clock.advance(30000);
+        ASSERT_TRUE(timer_due(main_window));
         paint_buffer_timer_fired();
-        // The hook is shared by the whole process and would give later tests a window that is
-        // gone.
-        paint_buffer_main_window_hook_install(nullptr);
+        EXPECT_TRUE(os::is_null(paint_buffer_get().hdc_get()));
+        clock.advance(60000);
+        EXPECT_FALSE(timer_due(main_window)); // the timer stopped on the main window too
+    }
+
+    TEST_F(PaintBuffer, TheTimerRunsOnThePreparedWindowWhenTheHookNamesNoMainWindow)
+    {
+        main_window_set({});
+        ASSERT_TRUE(paint_buffer_prepare(window, 0, Size { 50, 50 }));
+        clock.advance(30000);
+        EXPECT_TRUE(timer_due());
     }
 
     TEST_F(PaintBuffer, ATimerWhoseWindowIsGoneIsStartedAgainOnTheNextUse)
     {
-        os::WindowCreate create;
-        create.class_name = u"Paint Buffer Test";
-        create.style = os::WS_POPUP;
-        create.size = { 20, 20 };
-        const os::WindowHandle other = os::window_create(create);
+        const os::WindowHandle other = popup_create({ 20, 20 });
+        ASSERT_FALSE(os::is_null(other));
         ASSERT_TRUE(paint_buffer_prepare(other, 0, Size { 50, 50 })); // the timer runs on the other window
         // The timer goes with its window, while the buffer stays. The next use needs no larger
         // buffer, so it has to notice the lost timer by itself, or the buffer would never be
